The test that a cleaned Majordome serves another text passes even if cleaning leaves the signature information flags alone, because they are never shown to have changed beforehand. Make it catch that, and also check that matched parameters, created arguments and settled types are forgotten.

The cleaning test parses "p2 * 2", calls CleanMajordome and expects GetSignatureInfo to equal ZOTJubSigInfoInternal. That is also the value a new Majordome starts with, and nothing before the call establishes that the flags have moved away from it. The product of a real parameter and a number probably adds only internal signatures, so the flags are most likely still 0x01 when cleaning begins. The expectation then holds whether or not CleanMajordome resets them. Of the lists that cleaning must empty, the test also looks only at FormalVariables and RenameRecords right after the call, although matched parameters and created arguments share the same ranks and must be forgotten as well.

I call SetInvalid just before the cleaning and assert that the invalid bit is set. If the flags are 0x01 after the parse, they should become 0x05. With a CleanMajordome that forgot to reset them, the present lines still compare 1 with 1 and pass, while the new lines compare 5 with 1 and fail. Parsing a formula that calls an external function would also move the flags, but it would tie this test to the method dictionary, whereas SetInvalid is public and direct. For the two other lists, I assert a size of 1 before cleaning and expect 0 afterwards, so that the empty result means something.

A settled type is the other state that could leak into the next text. The test with the object parameter "o" already holds a variable and a second type, so I extend it at its end. After cleaning, the old variable no longer belongs to the Majordome, so MainType must raise ZOTErrorException for it. Looking up "o" again must create a single argument of the undetermined type, and IsCompatible must accept the other type for it.

I do not call SetExpectedType with that other type, because whether it also consults the parameter's own type would still have to be checked. The existing expectations stay, and CleanMajordome itself needs no change, since its contract already promises all of this.

@@ -180,6 +180,15 @@
   ZOTAttributeInfos* infos = reinterpret_cast<ZOTAttributeInfos*>(&message);
   EXPECT_FALSE(majordome.FindAttributesDescription(o, Text("Mass"), infos, nullptr));
   EXPECT_EQ(infos, nullptr);
+
+  // Cleaning forgets the variable and its settled type: the candidate starts undetermined again
+  // and may take the type refused above.
+  majordome.CleanMajordome();
+  EXPECT_THROW(majordome.MainType(o), ZOTErrorException);
+  ASSERT_TRUE(majordome.FindParameter(Text("o"), 0, 1));
+  ASSERT_EQ(majordome.CreatedArguments().Size(), 1);
+  EXPECT_EQ(ZOTIJubArg_var(majordome.CreatedArguments()[1])->Type().get(), ZOTJubContext::UndeterminedType.get());
+  EXPECT_TRUE(majordome.IsCompatible(1, other));
 }
 
 TEST_F(MajordomeParm2, SupportingFollowsTheParameterTypeAndTheLanguageVersion) {
@@ -214,7 +223,14 @@
       List({Parm(ZOTParmDictionary::RealType, "p1"), Parm(ZOTParmDictionary::RealType, "p2")});
   ZOTJubMajordomeParm2 majordome(&candidates, ZOTJub::True, nullptr, nullptr);
   ASSERT_TRUE(Formula(majordome, "p2 * 2"));
+  // Flags still at their start value would hide a cleaning that leaves them alone.
+  majordome.SetInvalid();
+  ASSERT_TRUE(ZOTJubSigInfoHas(majordome.GetSignatureInfo(), ZOTJubSigInfoInvalid));
+  ASSERT_EQ(majordome.MatchedParameters().Size(), 1);
+  ASSERT_EQ(majordome.CreatedArguments().Size(), 1);
   majordome.CleanMajordome();
+  EXPECT_EQ(majordome.MatchedParameters().Size(), 0);
+  EXPECT_EQ(majordome.CreatedArguments().Size(), 0);
   EXPECT_EQ(majordome.FormalVariables().Size(), 0);
   EXPECT_TRUE(majordome.RenameRecords().empty());
   EXPECT_EQ(majordome.GetSignatureInfo(), ZOTJubSigInfoInternal);
